Cancelling the import of a large mesh only works while the file is being read. Once the mesh is in memory, placing the model and converting its faces or lines run to the end whatever the cancel token says, and the caller then gets a finished model it no longer wants.

Make a cancel take effect during that conversion too, and report it as "the import was cancelled", just as a cancelled read is. A token cancelled by the time the conversion ends should give the same failure. Converted models, and callers that pass no token, must see no difference.

The cancel token reaches the reading stage but not the conversion. In `readInProcess`, `source.cancelled()` is checked after the reader returns and becomes the failure "the import was cancelled". `importFile` then hands the mesh to `buildScene(std::move(*mesh))`, which takes no token. From that call on, nothing looks at whether the caller still wants the model.

That stage is real work for a big mesh. `placeModel` walks every coordinate twice, once to find the bounding box and once to shift and scale. `buildScene` then normalises the vertices and copies every record, checking each index. `src/app/background_load.cpp` passes a token to `loadModelFile`, so a user who cancels at this point probably waits for work whose result is thrown away.

Take a face model of 1,000,000 vertices and 2,000,000 triangles whose token is cancelled while the bounding box is being measured. Under the present lines, both coordinate passes finish, all 2,000,000 faces are copied, and `importFile` returns a complete `LoadedModel`. What I want is for the measuring to stop shortly after the cancel, and for the caller to get the same failure that a cancelled read gives.

The public signatures of `placeModel` and `buildScene` have to stay. The fuzzers and import tests call `buildScene` with a model alone, and an optional scene is all they expect back. So I keep both names as thin wrappers that pass `nullptr`, and put the real work in two internal functions, `placeVertices` and `convertMesh`, which take the token. With a null token `isCancelled` is always false, so an empty result from `buildScene` still means only what it means today: too many vertices or records, or an index out of range.

The simplest alternative is to check the token once between the stages. It costs almost nothing, but each stage on its own is a pass over the whole model, so a cancel could still wait for a full pass. Checking on every vertex or face is the other extreme, and it puts an atomic load inside the tightest loops. I prefer blocks: `forEachBlock` looks at the token, runs a plain inner loop over at most `kCancelStride` items, and repeats.

I set the stride to 65,536 items. In the example above, each coordinate pass becomes 16 blocks and the face loop becomes 31, so the number of token checks is negligible. One block is a small amount of arithmetic or copying, so the delay after a cancel inside these loops is short. The exact value is not critical, and one constant covers vertices, faces and edges.

Counting blocks in vertices changes how the coordinate loops are bounded, so I want to be sure the same triples are visited. The present test is `i + 2 < xyz.size()` with `i` stepping by 3. For a vector of 8 floats it accepts `i` = 0 and `i` = 3 and rejects 6, so two triples are walked. The new bound is `xyz.size() / 3`, which is also 2 for 8 floats, and the two trailing values are still neither measured nor moved.

The arithmetic itself stays as it is. A box of 0..2 by 0..5 by 0..1 still has a longest side of 5 and a scale of 200, so y = 5 still becomes 1000. The minimum and maximum are accumulated in the same order across blocks, because the blocks are consecutive and the bounds live outside the lambda. A longest side of 0 still gives a scale of 0 and puts every vertex on the origin.

A `false` from the record loops can now have two causes, a bad index or a cancel, and `convertMesh` turns both into an empty optional. I considered an enum of outcomes, but `importFile` can tell them apart by asking the token, since a token once cancelled stays cancelled. It therefore checks `isCancelled(cancel)` before it looks at the scene. This is the rule `readInProcess` already follows, where a cancel replaces whatever the reader returned.

That order has one consequence a caller can notice. If the token is cancelled after the last block has been checked, the scene is complete, yet `importFile` still reports the cancel. I think that is right: someone who cancelled before the conversion ended should not receive a model because of where the last check happened to fall. If a bad index and a cancel coincide, the cancel wins, which is harmless because the model was unwanted anyway.

Two steps stay uninterruptible. `normaliseVertices` is a single call, and its scale depends on the largest magnitude in the whole model, so feeding it blocks could give each block a different factor and change the vertices. `computeCentre` is likewise one call at the end. A cancel during the first is noticed before the first block of records, and one during the second is noticed in `importFile`. I say so in a comment so that nobody tries to split the normalising later.

The wording should live in one place, since two functions now report a cancel. `cancelledFailure` builds the status with the path, line 0 and the existing text, and `readInProcess` uses it as well. The order of definitions matters too: `importFile` comes before the conversion code, so I declare `convertMesh` near the top of the unnamed namespace. That namespace now runs on past the conversion functions, and the two public wrappers follow it. This keeps the existing bodies where they are instead of moving them above their caller.

On cancellation nothing needs explicit cleanup. The half-filled `Scena` is a local in `convertMesh` and is destroyed on return, and the mesh belongs to `importFile`, which returns right after. `placeVertices` can leave the coordinates partly scaled when it stops, but that happens only with a token, and the mesh is then discarded. `placeModel` passes none, so its callers always get a fully placed model.

A test should cancel the token from the progress callback once the whole file has been reported as read, and expect "the import was cancelled" for both a face file and a line file. It should also convert a model with more than 65,536 records and compare its faces with the input corners, so that a slip at a block boundary shows up. A bad index in the second block, passed to `buildScene`, should still give no scene. A model with trailing floats is worth keeping as a check on the new vertex bound.

@@ -3,9 +3,10 @@
  * loaded as a scene. readMesh reads the file's first kHeadBytes, tells the format by content, and
  * settles the up axis. It then reads STL, PLY or OFF in this process, or sends any other format to
  * the importer child once checkModelHead accepts the head. importFile turns the mesh into a Scena
- * through buildScene, which places the model, normalises its vertices, checks every index and
- * fills the scene's counts. Allocation failures anywhere below loadModelFile end as a failure
- * status.
+ * through convertMesh, which places the model, normalises its vertices, checks every index and
+ * fills the scene's counts, looking at the cancel token as it goes. placeModel and buildScene are
+ * the same steps without a token. Allocation failures anywhere below loadModelFile end as a
+ * failure status.
  */
 #include "import/model_loader.h"
 
@@ -25,6 +26,33 @@
 
 namespace kelpris::mesh {
 namespace {
+
+// The most vertices or records a conversion loop handles between two looks at the cancel token:
+// few enough that a cancel takes hold quickly, many enough that the looks cost next to nothing.
+constexpr std::size_t kCancelStride = std::size_t{1} << 16;
+
+bool isCancelled(const CancelToken* cancel) noexcept {
+    return cancel != nullptr && cancel->cancelled();
+}
+
+FileStatus cancelledFailure(const std::string& name) {
+    return FileStatus::failure(name, 0, "the import was cancelled");
+}
+
+// Calls step(first, last) for consecutive blocks that together cover 0..count, looking at the
+// token before each block. False as soon as the token is cancelled or a step returns false.
+template <class Step>
+bool forEachBlock(std::size_t count, const CancelToken* cancel, Step step) {
+    for (std::size_t first = 0; first < count; first += kCancelStride) {
+        if (isCancelled(cancel) || !step(first, std::min(count, first + kCancelStride))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// buildScene with a cancel token (may be null): nothing also when the token stopped the work.
+std::optional<Scena> convertMesh(MeshModel&& model, const CancelToken* cancel);
 
 Result<MeshModel> readInProcess(const std::filesystem::path& path, ModelFormat format, UpAxis up,
                                 const CancelToken* cancel, const ProgressFn& progress) {
@@ -44,7 +72,7 @@
     // Cancellation and read errors are checked after the reader returns and replace its result,
     // since a cancelled or failed read makes the reader fail for a reason that is not its own.
     if (source.cancelled()) {
-        return FileStatus::failure(name, 0, "the import was cancelled");
+        return cancelledFailure(name);
     }
     if (source.error() != 0) {
         return FileStatus::failure(
@@ -88,12 +116,16 @@
     if (!mesh) {
         return mesh.status();
     }
-    // counts and up are copied out before the mesh is moved into buildScene.
+    // counts and up are copied out before the mesh is moved into convertMesh.
     LoadedModel loaded;
     loaded.imported = true;
     loaded.counts = mesh->counts;
     loaded.up = mesh->up;
-    std::optional<Scena> scene = buildScene(std::move(*mesh));
+    std::optional<Scena> scene = convertMesh(std::move(*mesh), cancel);
+    // As in readInProcess, a cancel replaces the outcome, even that of a finished conversion.
+    if (isCancelled(cancel)) {
+        return cancelledFailure(name);
+    }
     if (!scene) {
         return FileStatus::failure(name, 0, "a record refers to a missing vertex");
     }
@@ -101,40 +133,52 @@
     return loaded;
 }
 
-}  // namespace
-
-void placeModel(MeshModel& model) noexcept {
-    std::vector<float>& xyz = model.xyz;
+// The work of placeModel. False when the token stopped it, which leaves xyz partly placed.
+bool placeVertices(std::vector<float>& xyz, const CancelToken* cancel) noexcept {
     if (xyz.size() < 3) {
-        return;
+        return true;
     }
     // Both bounds start at the first vertex, so the box is never wider than the points.
     double low[3] = {xyz[0], xyz[1], xyz[2]};
     double high[3] = {xyz[0], xyz[1], xyz[2]};
-    // The test i + 2 < size walks whole triples only; a trailing one or two values are neither
-    // measured nor moved.
-    for (std::size_t i = 0; i + 2 < xyz.size(); i += 3) {
-        for (std::size_t k = 0; k < 3; ++k) {
-            low[k] = std::min<double>(low[k], xyz[i + k]);
-            high[k] = std::max<double>(high[k], xyz[i + k]);
-        }
+    // The division counts whole triples only; a trailing one or two values are neither measured
+    // nor moved.
+    const std::size_t vertices = xyz.size() / 3;
+    const bool measured = forEachBlock(vertices, cancel, [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first * 3; i < last * 3; i += 3) {
+            for (std::size_t k = 0; k < 3; ++k) {
+                low[k] = std::min<double>(low[k], xyz[i + k]);
+                high[k] = std::max<double>(high[k], xyz[i + k]);
+            }
+        }
+        return true;
+    });
+    if (!measured) {
+        return false;
     }
     const double longest = std::max({high[0] - low[0], high[1] - low[1], high[2] - low[2]});
     // A box of 0..2 by 0..5 by 0..1 has a longest side of 5, so the scale is 200 and y = 5 becomes
     // 1000. With a longest side of 0 the scale is 0, so every vertex lands on the origin.
     const double scale = longest > 0 ? 1000.0 / longest : 0.0;
-    for (std::size_t i = 0; i + 2 < xyz.size(); i += 3) {
-        for (std::size_t k = 0; k < 3; ++k) {
-            // The shift by the low corner and the scale are done in double; only the result is
-            // stored as float.
-            xyz[i + k] = static_cast<float>((double{xyz[i + k]} - low[k]) * scale);
-        }
-    }
-}
-
-std::optional<Scena> buildScene(MeshModel&& model) {
-    placeModel(model);
+    return forEachBlock(vertices, cancel, [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first * 3; i < last * 3; i += 3) {
+            for (std::size_t k = 0; k < 3; ++k) {
+                // The shift by the low corner and the scale are done in double; only the result
+                // is stored as float.
+                xyz[i + k] = static_cast<float>((double{xyz[i + k]} - low[k]) * scale);
+            }
+        }
+        return true;
+    });
+}
+
+std::optional<Scena> convertMesh(MeshModel&& model, const CancelToken* cancel) {
+    if (!placeVertices(model.xyz, cancel)) {
+        return std::nullopt;
+    }
     Scena scene;
+    // normaliseVertices scales by the largest coordinate of the whole model, so it is one call
+    // that no cancel interrupts; the record loops below look at the token before they start.
     // The float coordinates are freed as soon as the scene holds its own vertices.
     scene.vertices = normaliseVertices(model.xyz);
     model.xyz = {};
@@ -150,24 +194,35 @@
     // corners is walked in strides of four for faces and two for edges, the layout meshOfScene
     // also writes.
     const std::uint32_t* c = model.corners.data();
+    bool taken = false;
     if (model.faceModel) {
         scene.faces.reserve(records);
-        for (std::size_t i = 0; i < records; ++i, c += 4) {
-            // A fourth corner of kNoCorner marks a triangle and is not checked as an index.
-            if (!valid(c[0]) || !valid(c[1]) || !valid(c[2]) ||
-                (c[3] != kNoCorner && !valid(c[3]))) {
-                return std::nullopt;
-            }
-            scene.faces.push_back(Face{{c[0], c[1], c[2], c[3]}});
-        }
+        taken = forEachBlock(records, cancel, [&](std::size_t first, std::size_t last) {
+            for (std::size_t i = first; i < last; ++i, c += 4) {
+                // A fourth corner of kNoCorner marks a triangle and is not checked as an index.
+                if (!valid(c[0]) || !valid(c[1]) || !valid(c[2]) ||
+                    (c[3] != kNoCorner && !valid(c[3]))) {
+                    return false;
+                }
+                scene.faces.push_back(Face{{c[0], c[1], c[2], c[3]}});
+            }
+            return true;
+        });
     } else {
         scene.edges.reserve(records);
-        for (std::size_t i = 0; i < records; ++i, c += 2) {
-            if (!valid(c[0]) || !valid(c[1])) {
-                return std::nullopt;
-            }
-            scene.edges.push_back(Edge{c[0], c[1]});
-        }
+        taken = forEachBlock(records, cancel, [&](std::size_t first, std::size_t last) {
+            for (std::size_t i = first; i < last; ++i, c += 2) {
+                if (!valid(c[0]) || !valid(c[1])) {
+                    return false;
+                }
+                scene.edges.push_back(Edge{c[0], c[1]});
+            }
+            return true;
+        });
+    }
+    // Either an index is out of range or the token was cancelled; importFile asks the token which.
+    if (!taken) {
+        return std::nullopt;
     }
     scene.faceModel = model.faceModel ? 1 : 0;
     scene.vertexCount = static_cast<std::int32_t>(count);
@@ -177,6 +232,17 @@
     return scene;
 }
 
+}  // namespace
+
+void placeModel(MeshModel& model) noexcept {
+    // Without a token the placing always runs to the end.
+    placeVertices(model.xyz, nullptr);
+}
+
+std::optional<Scena> buildScene(MeshModel&& model) {
+    return convertMesh(std::move(model), nullptr);
+}
+
 Result<LoadedModel> loadModelFile(const std::filesystem::path& path, const ImportOptions& options,
                                   const CancelToken* cancel, const ProgressFn& progress) {
     try {
